When a programme file has mistakes on several lines, reading it reports only the first one. Whoever writes the file has to fix that line, load again and meet the next, once per mistake. Please have one read report the bad lines together, in file order, each with its line number and the message it gets today. Keep the error short for a file that is mostly wrong: quote the first five bad lines and say how many more there are. A line must not be reported merely because an earlier line was bad. A file with any mistake still gives no programmes.

ReadProgrammes treats the first bad line as the end of the work. Its fail lambda clears read.programmes, sets read.error to one message and returns the emptied result, and every check in the loop is written as return fail(...). The lines after the first mistake are therefore never looked at. Programme files are written by hand, and mistakes in them tend to come in groups, such as a wrong light form repeated down a column. Someone who has made six such mistakes needs six loads to find them.

Take a file p.txt whose line 1 is a good programme line, whose line 2 is an item with the light "sunny", and whose line 3 is another item with the difficulty "9" and everything else in order. Today the error is: p.txt line 2: the light "sunny" is not "colongitude A-B" (0 to 360) or "sun A-B" (-1 to 90). Nothing is said about line 3. With the new lines that same text comes first, and after a newline follows: p.txt line 3: the difficulty "9" is not a whole number 1 to 5. The programmes are empty in both cases.

The main change is that fail stops being an exit. It now counts the bad line, appends a message to read.error and returns nothing, and the loop goes on to the next line. Each message keeps the form of file name, line number and text, so a file with a single bad line gives exactly the error it gives today. With several bad lines, the present error is the beginning of the new one. That matters because the header documents error as "FILE line n: what", and a caller that looks for that form still finds it at the start.

The checks on an item are eight separate return fail(...) statements. Turning each of them into a braced block with a continue would be noisy, and a forgotten continue would let a half-read item through. I prefer to move the item checks into a function, ReadItem, which returns the problem as text, or an empty text when the item is complete. The early returns keep their shape, their order and their wording. One line still yields one problem, the same one it yields now.

The programme line gets the same treatment in ProgrammeLineProblem. The reason there is slightly different: the search for a second programme of the same name is a nested for loop, and a continue inside it would continue the wrong loop. A function that returns the problem avoids that without a flag.

Reading on brings the usual risk of error recovery, which is false follow-up errors. If the programme line itself is bad and is simply skipped, its items are either reported as "an item before any programme" or added to the programme above. In the second case a key that legitimately appears in both programmes would be reported as a duplicate. An author who sees such messages starts correcting lines that are fine, which is worse than seeing one message at a time.

So I separate two kinds of failure. A bad item line calls fail and leaves the current programme alone. A bad programme line, a line that is not UTF-8, a line whose first cell is neither "programme" nor "item", and an item before any programme all call failHeading. That lambda reports the line and then makes sure the last programme is a nameless one with no items. The following items are checked as usual, but they have a programme to belong to and are compared only with each other. An author who forgets the first programme line gets that message once, not once per item.

The nameless programme cannot leak out, because it is created only after fail has counted a bad line, and any bad line clears read.programmes at the end. It also cannot collide with a real name: ProgrammeLineProblem refuses an empty name before it compares names. failHeading reuses a nameless programme that is already last, so a long run of unrecognisable lines does not add one object per line. A duplicate key inside the nameless programme is still a real duplicate, and its message says "its programme" instead of printing an empty pair of quotes.

This caution has a cost. After an unrecognised line in the middle of a programme, a later item is not compared with the items above that line, so a duplicate across it shows up only on the next load. The key of a bad item is not remembered either, so a later repeat of it is also found only after the first has been corrected. I accept both, because a missed message costs one more load, while a false one misleads. Once the named lines are right, the next read makes the full comparison.

The error also needs a bound. LoadProgrammes can be pointed at a file that is not a programme file at all, and then nearly every line is bad. The log book and the log command both load programmes through that function and probably show the error text to the user, in a window in one case and on a terminal in the other. I quote five lines, held in kMostQuotedLines, and end with a count of the rest. Twelve lines that each say only "x" give one message for line 1 today. With the new lines they give messages for lines 1 to 5 and then "and 7 more bad lines".

I considered stopping the read at the fifth bad line, which would be a little simpler. The count is worth the extra reading, though, because it tells the author whether one mistake is left or the wrong file was opened. The other obvious design, a vector of errors in ProgrammesRead, would change the struct in the header and ask every caller to deal with a second field. A text of several lines serves the same need without that.

The check for a programme without items stays as it is, but it now runs only when no line was bad. Today it is likewise reached only after every line has passed. Running it after bad lines would again produce false errors, since a programme whose only item is bad would be called empty. The block that clears the programmes and returns therefore stands before it, and that block keeps the rule that a result holds programmes or an error, never both.

Tests should first pin that a file with one bad line gives exactly today's text, with no trailing newline and no count. Then they should cover two bad item lines in order, exactly five bad lines without a count, six with "and 1 more bad line", and seven with the plural. For the follow-up rule, I would use a misspelled programme line whose items repeat a key of the programme above, and expect one message only. An item before any programme, followed by further good items, should also give one message.

What remains to check outside these lines is how the error is displayed. A label that shows only one line would probably cut the text after the first message, which is still what it shows today. The fuzz target reads arbitrary text through ReadProgrammes, so it will exercise the new path, including the nameless programme. I expect any assertion there about empty programmes alongside an error to hold, since both error paths at the end still clear them.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated programme text into Programme records, reads a programme file under a
  * size cap, writes a light back in the file's form and counts which items the log has seen.
- * ReadProgrammes splits each line into cells and hands the light and instrument cells to ReadLight
- * and ReadAperture. Any failure clears every programme read so far, so a result holds either
+ * ReadProgrammes splits each line into cells and ReadItem reads the cells of an item. A bad line
+ * does not end the reading: the error quotes the first few bad lines and counts the others.
+ * Any failure clears every programme read so far, so a result holds either
  * programmes or an error, never both. ProgressOf pairs each item with its sightings entry by key,
  * keeping the programme's order.
  */
@@ -22,6 +23,9 @@
 // Counted in bytes, so a reason with multi-byte UTF-8 characters reaches the limit in fewer
 // characters.
 constexpr std::size_t kLongestReasonBytes = 300;
+// Bad lines quoted in one error; the ones after them are only counted, so a file that is no
+// programme text at all still gives a short message.
+constexpr std::size_t kMostQuotedLines = 5;
 // Binoculars are taken as 50 mm: the common 10x50.
 constexpr double kBinocularApertureMm = 50.0;
 
@@ -86,6 +90,60 @@
   return mm;
 }
 
+// What is wrong with a programme line, or an empty text when the programme can be added.
+std::string ProgrammeLineProblem(const std::vector<std::string>& cells,
+                                 const std::vector<Programme>& programmes) {
+  if (cells.size() != 3) return "a programme line has a name and a description";
+  if (cells[1].empty()) return "the programme has no name";
+  for (const Programme& p : programmes) {
+    // Names are compared exactly, so "Craters" and "craters" are two programmes.
+    if (p.name == cells[1]) return "a second programme \"" + cells[1] + "\"";
+  }
+  return {};
+}
+
+// Reads the cells of an item line of the programme into item. Returns the first thing wrong with
+// them, or an empty text when the item is complete.
+std::string ReadItem(const std::vector<std::string>& cells, const Programme& programme,
+                     ProgrammeItem& item) {
+  // The count in the message leaves out the leading "item" cell.
+  if (cells.size() != 6)
+    return "an item has a key, light, difficulty, instrument and reason, " +
+           std::to_string(cells.size() - 1) + " cells given";
+  item.key = cells[1];
+  if (item.key.empty()) return "the item has no feature key";
+  const std::optional<ProgrammeLight> light = ReadLight(cells[2]);
+  if (!light)
+    return "the light \"" + MessageExcerpt(cells[2]) +
+           "\" is not \"colongitude A-B\" (0 to 360) or \"sun A-B\" (-1 to 90)";
+  item.light = *light;
+  const std::optional<double> difficulty = ParseDecimalNumber(cells[3]);
+  // Parsed as a decimal and then required to be whole: "3.0" is read as 3 and "2.5" is refused.
+  if (!difficulty || *difficulty != std::floor(*difficulty) || *difficulty < kEasiestItem ||
+      *difficulty > kHardestItem)
+    return "the difficulty \"" + MessageExcerpt(cells[3]) + "\" is not a whole number 1 to 5";
+  item.difficulty = static_cast<int>(*difficulty);
+  const std::optional<double> aperture = ReadAperture(cells[4]);
+  if (!aperture)
+    return "the instrument \"" + MessageExcerpt(cells[4]) +
+           "\" is not \"eye\", \"binoculars\" or an aperture such as \"80 mm\"";
+  item.instrument = cells[4];
+  item.apertureMm = *aperture;
+  item.reason = cells[5];
+  if (item.reason.empty()) return "the item gives no reason";
+  if (item.reason.size() > kLongestReasonBytes) return "the reason is longer than a line";
+  // Duplicate keys are sought only within the current programme; the same key may appear in
+  // different programmes.
+  for (const ProgrammeItem& other : programme.items) {
+    if (other.key == item.key)
+      return "\"" + item.key + "\" is in " +
+             (programme.name.empty() ? std::string("its programme")
+                                     : "\"" + programme.name + "\"") +
+             " twice";
+  }
+  return {};
+}
+
 // fmod keeps the sign of its input: -10 gives -10, which is lifted to 350, and 370 gives 10.
 double Wrap360(double deg) {
   const double wrapped = std::fmod(deg, 360.0);
@@ -109,12 +167,22 @@
 ProgrammesRead ReadProgrammes(std::string_view text, const std::string& fileName) {
   ProgrammesRead read;
   std::size_t lineNumber = 0;
+  std::size_t badLines = 0;
   // Captures lineNumber by reference, so the message names the line being read when fail is
-  // called; it returns the emptied result by value.
+  // called.
   const auto fail = [&](const std::string& what) {
-    read.programmes.clear();
-    read.error = fileName + " line " + std::to_string(lineNumber) + ": " + what;
-    return read;
+    if (++badLines > kMostQuotedLines) return;
+    if (badLines > 1) read.error += '\n';
+    read.error += fileName + " line " + std::to_string(lineNumber) + ": " + what;
+  };
+  // For a bad line where a programme starts or may have been meant to. The items after it go to a
+  // nameless programme, so they are neither reported as having none nor compared with the items
+  // of the programme above.
+  const auto failHeading = [&](const std::string& what) {
+    fail(what);
+    if (read.programmes.empty() || !read.programmes.back().name.empty())
+      read.programmes.emplace_back();
+    read.programmes.back().items.clear();
   };
   while (!text.empty()) {
     ++lineNumber;
@@ -127,58 +195,44 @@
     // Skipped lines still count in lineNumber, so messages match the line numbers an editor shows;
     // comment lines are skipped before the UTF-8 check.
     if (line.empty() || line.front() == '#') continue;
-    if (!IsValidUtf8(line)) return fail("the text is not UTF-8");
+    if (!IsValidUtf8(line)) {
+      failHeading("the text is not UTF-8");
+      continue;
+    }
     const std::vector<std::string> cells = Cells(line);
     if (cells[0] == "programme") {
-      if (cells.size() != 3) return fail("a programme line has a name and a description");
-      if (cells[1].empty()) return fail("the programme has no name");
-      for (const Programme& p : read.programmes) {
-        // Names are compared exactly, so "Craters" and "craters" are two programmes.
-        if (p.name == cells[1]) return fail("a second programme \"" + cells[1] + "\"");
+      const std::string problem = ProgrammeLineProblem(cells, read.programmes);
+      if (problem.empty()) {
+        read.programmes.push_back({cells[1], cells[2], {}});
+      } else {
+        failHeading(problem);
       }
-      read.programmes.push_back({cells[1], cells[2], {}});
-      continue;
-    }
-    if (cells[0] != "item")
-      return fail("\"" + MessageExcerpt(cells[0]) + "\" where \"programme\" or \"item\" belongs");
-    if (read.programmes.empty()) return fail("an item before any programme");
-    // The count in the message leaves out the leading "item" cell.
-    if (cells.size() != 6)
-      return fail("an item has a key, light, difficulty, instrument and reason, " +
-                  std::to_string(cells.size() - 1) + " cells given");
+      continue;
+    }
+    if (cells[0] != "item") {
+      failHeading("\"" + MessageExcerpt(cells[0]) + "\" where \"programme\" or \"item\" belongs");
+      continue;
+    }
+    if (read.programmes.empty()) {
+      failHeading("an item before any programme");
+      continue;
+    }
     ProgrammeItem item;
     item.line = lineNumber;
-    item.key = cells[1];
-    if (item.key.empty()) return fail("the item has no feature key");
-    const std::optional<ProgrammeLight> light = ReadLight(cells[2]);
-    if (!light)
-      return fail("the light \"" + MessageExcerpt(cells[2]) +
-                  "\" is not \"colongitude A-B\" (0 to 360) or \"sun A-B\" (-1 to 90)");
-    item.light = *light;
-    const std::optional<double> difficulty = ParseDecimalNumber(cells[3]);
-    // Parsed as a decimal and then required to be whole: "3.0" is read as 3 and "2.5" is refused.
-    if (!difficulty || *difficulty != std::floor(*difficulty) || *difficulty < kEasiestItem ||
-        *difficulty > kHardestItem)
-      return fail("the difficulty \"" + MessageExcerpt(cells[3]) +
-                  "\" is not a whole number 1 to 5");
-    item.difficulty = static_cast<int>(*difficulty);
-    const std::optional<double> aperture = ReadAperture(cells[4]);
-    if (!aperture)
-      return fail("the instrument \"" + MessageExcerpt(cells[4]) +
-                  "\" is not \"eye\", \"binoculars\" or an aperture such as \"80 mm\"");
-    item.instrument = cells[4];
-    item.apertureMm = *aperture;
-    item.reason = cells[5];
-    if (item.reason.empty()) return fail("the item gives no reason");
-    if (item.reason.size() > kLongestReasonBytes) return fail("the reason is longer than a line");
-    Programme& programme = read.programmes.back();
-    // Duplicate keys are sought only within the current programme; the same key may appear in
-    // different programmes.
-    for (const ProgrammeItem& other : programme.items) {
-      if (other.key == item.key)
-        return fail("\"" + item.key + "\" is in \"" + programme.name + "\" twice");
-    }
-    programme.items.push_back(std::move(item));
+    const std::string problem = ReadItem(cells, read.programmes.back(), item);
+    if (problem.empty()) {
+      read.programmes.back().items.push_back(std::move(item));
+    } else {
+      fail(problem);
+    }
+  }
+  if (badLines > 0) {
+    if (badLines > kMostQuotedLines) {
+      const std::size_t more = badLines - kMostQuotedLines;
+      read.error += "\nand " + std::to_string(more) + " more bad line" + (more == 1 ? "" : "s");
+    }
+    read.programmes.clear();
+    return read;
   }
   // Checked only after every line is read, so this message names the file but no line.
   for (const Programme& p : read.programmes) {
